When a student says a lesson is missing from the chooser, or the chooser scans again or closes unexpectedly, nothing records what the lesson list had to work with. The screen shows only shortened names and is soon gone. Setting the environment variable KESTRUNE_CHOOSER_LOG to a file name should make the list append timed lines to that file: the drive, the entry counts, each entry in full, the key that closed the list with the entry pointed at, and the resulting step. Without the variable, nothing is written. Screens, keys and results stay as they are.

showLessonList is where the result of a scan meets the student's key, and it keeps no trace of either. It draws the list, waits in movePointer and returns a ChooserStep. Its caller, chooseLesson, probably just loops on that value: ScanAgain means another scan, and Done means the chooser is over. If a lesson is absent or the chooser closes when the student did not expect it, the facts needed to explain it exist only in the program's memory.

The screen does not fill that gap. showEntries cuts each entry with substr(2, LESSON_NAME_LENGTH), so an entry "B:FRACTION.CBT" appears as "FRACTION", without its drive and extension. The loop also trusts entryCount to match the length of lessonEntries. If the two ever disagree, either some entries are silently left off the list or the loop indexes past the end of the vector. An entry shorter than two characters makes substr throw std::out_of_range, and that exception does not say which entry was at fault.

The obvious place for diagnostics would be standard error, but this program draws a full text screen, and standard error may be the same terminal. A message there would land in the middle of the student's list. Adding text to the screen itself is no better, because it would change what students see and what screen tests probably compare. I therefore write to a file, and only when KESTRUNE_CHOOSER_LOG names one. The name follows KESTRUNE_HOME, which the program already reads from the environment. When the variable is absent or empty, logChooser returns before it touches the clock or any file.

Each call opens the file in append mode, writes one line with the date and time from pc.clock, and closes it when the stream goes out of scope. Holding the stream open would save a few opens, but a list has at most thirty entries and the log is off by default. In return, every line written before an error or before the presenter takes over is already in the file. If the file cannot be opened, the stream simply fails: std::ofstream does not throw by default, so the line is lost and the list goes on as usual.

The first line of each showing comes before the empty-list test, so it covers both branches. It gives the drive letter, entryCount and lessonEntries.size() side by side, which makes a mismatch obvious. In showEntries each entry is written whole, in quotes so that its filling blanks can be seen, and before substr is called. If a short entry makes substr throw, the last entry line in the log is the culprit.

Take drive B with the single entry "B:FRACTION.CBT", where the student presses Enter at once. At present the list shows "FRACTION", confirmLesson runs, and nothing is left behind. With the log on, the file gets, after the time stamps, "drive B: 1 entries counted, 1 held", then entry 1 with "B:FRACTION.CBT" in quotes, then "closed by Enter on entry 1". Once confirmLesson returns, a line with the next step follows. The closing-key line has to come before confirmLesson, because an error that escapes from there would otherwise hide the key that led to it.

Now take an empty drive B where the student answers the prompt with C. The present code returns ScanAgain because backOut is clear, and the reason is gone. The log would hold "drive B: 0 entries counted, 0 held" followed by "next step ScanAgain, drive C, backOut clear". The step line reads lessonDriveLetter after the prompt has finished, so it names the drive the next scan will use, while the first line names the drive that had no lessons.

After Enter and Esc are ruled out, the function treats whatever remains as F9. closingKey does not repeat that assumption: for the third case it reports the raw fkey and keyCode values, so F9 reads "fkey 9 (keyCode 0)". Should movePointer ever return with another key, the log would show it rather than disguise it. logStep hands back the step it receives, so every return still yields the same ChooserStep as before, and backOut is set on the same path.

A test should set the variable to a temporary file, run a showing with a scripted Enter, Esc and F9 in turn, and compare the lines after the time stamps. It should also cover the empty list with a new drive letter, and a showing with the variable unset that creates no file. One more case, with a file name inside a folder that does not exist, should confirm that the list still returns the same step. The existing screen tests need no change, since no call that draws or reads a key moves or changes its arguments.

@@ -3,7 +3,12 @@
  * turns the closing key into the chooser's next step. Without entries the drive prompt comes up at
  * once. Otherwise Enter leads to the confirmation, Esc to the prompt for another drive, and F9 out
  * of the chooser. ScanAgain makes chooseLesson scan and call the list again.
+ *
+ * A file named in the environment variable KESTRUNE_CHOOSER_LOG gets the entries of each showing,
+ * the key that closed it and the next step, one line each.
  */
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +19,35 @@
 
 namespace ks {
 namespace {
+
+// Appends one line, with the time in front, to the file KESTRUNE_CHOOSER_LOG names; without the
+// variable nothing is written. Standard error will not do, since it may be the terminal the list
+// is drawn on. The file is closed after every line, so that an error or the presenter's start
+// loses none. A file that cannot be opened loses the line and leaves the student's list alone.
+void logChooser(FrontEnd& frontEnd, const std::string& line) {
+  const char* fileName = std::getenv("KESTRUNE_CHOOSER_LOG");
+  if (fileName == nullptr || *fileName == '\0') return;
+  std::ofstream log(fileName, std::ios::app);
+  Clock& clock = frontEnd.pc.clock;
+  log << clock.dateText() << ' ' << clock.timeText() << " lesson list: " << line << '\n';
+}
+
+// The key that ended movePointer. What is neither Enter nor Esc is given as it was read, so that
+// the log shows it when it was not F9 after all.
+std::string closingKey(const PromptContext& prompt) {
+  if (prompt.keyCode == key::ENTER) return "Enter";
+  if (prompt.keyCode == key::ESC) return "Esc";
+  return "fkey " + std::to_string(prompt.fkey) + " (keyCode " + std::to_string(prompt.keyCode) + ")";
+}
+
+// Logs the step with the drive and backOut as they stand now, and hands the step back.
+ChooserStep logStep(FrontEnd& frontEnd, ChooserStep step) {
+  const PromptContext& prompt = frontEnd.prompt;
+  const std::string name = step == ChooserStep::ScanAgain ? "ScanAgain" : "Done";
+  logChooser(frontEnd, "next step " + name + ", drive " + prompt.lessonDriveLetter +
+                           (prompt.backOut ? ", backOut set" : ", backOut clear"));
+  return step;
+}
 
 // Keeps to rows 4 and 5, because lessonDrivePrompt writes on the same screen from row 8 down.
 void showNoLessons(FrontEnd& frontEnd) {
@@ -52,8 +86,12 @@
   std::vector<std::string> names;
   // Drive and extension are dropped but the filling blanks stay: "B:NAME    .CBT" is listed as
   // "NAME    ", eight characters wide like the others.
-  for (int e = 1; e <= chooser.entryCount; ++e)
-    names.push_back(chooser.lessonEntries[static_cast<std::size_t>(e - 1)].substr(2, LESSON_NAME_LENGTH));
+  for (int e = 1; e <= chooser.entryCount; ++e) {
+    const std::string& entry = chooser.lessonEntries[static_cast<std::size_t>(e - 1)];
+    // Logged whole, and before substr, which throws on an entry shorter than two characters.
+    logChooser(frontEnd, "entry " + std::to_string(e) + " \"" + entry + "\"");
+    names.push_back(entry.substr(2, LESSON_NAME_LENGTH));
+  }
   showListNames(frontEnd, names);
 }
 
@@ -62,13 +100,16 @@
 ChooserStep showLessonList(FrontEnd& frontEnd) {
   LessonChooser& chooser = frontEnd.chooser;
   PromptContext& prompt = frontEnd.prompt;
+  // Both counts, because the list relies on entryCount matching what lessonEntries holds.
+  logChooser(frontEnd, "drive " + prompt.lessonDriveLetter + ": " + std::to_string(chooser.entryCount) +
+                           " entries counted, " + std::to_string(chooser.lessonEntries.size()) + " held");
   clearScreen(frontEnd);
   setColours(frontEnd, frontEnd.settings.foregroundColour, frontEnd.settings.backgroundColour);
   // Settled before the pointer is placed, since an empty list has no entry 1 for it to stand on.
   if (chooser.entryCount == 0) {
     showNoLessons(frontEnd);
     lessonDrivePrompt(frontEnd);
-    return prompt.backOut ? ChooserStep::Done : ChooserStep::ScanAgain;
+    return logStep(frontEnd, prompt.backOut ? ChooserStep::Done : ChooserStep::ScanAgain);
   }
   showInstructions(frontEnd);
   showEntries(frontEnd);
@@ -78,10 +119,12 @@
   movePointer(frontEnd, chooser.pointerIndex, chooser.entryCount);
   // movePointer leaves the key that ended it in keyCode, so it is tested before anything else
   // reads a key.
-  if (prompt.keyCode == key::ENTER) return confirmLesson(frontEnd);
-  if (prompt.keyCode == key::ESC) return askForAnotherDrive(frontEnd);
+  // The log line comes first too: an error that escapes the next screen leaves no step line.
+  logChooser(frontEnd, "closed by " + closingKey(prompt) + " on entry " + std::to_string(chooser.pointerIndex));
+  if (prompt.keyCode == key::ENTER) return logStep(frontEnd, confirmLesson(frontEnd));
+  if (prompt.keyCode == key::ESC) return logStep(frontEnd, askForAnotherDrive(frontEnd));
   prompt.backOut = true;  // F9
-  return ChooserStep::Done;
+  return logStep(frontEnd, ChooserStep::Done);
 }
 
 }  // namespace ks
